The hive contract suite checks only part of what registry.h promises for a loaded hive. It never counts subkeys, never lists values with their types and data, never reads a key that has neither, and checks few kinds of call on handles kept past an unload. It also never has two hives loaded at once, so a backend that mixes them up would pass. Please extend the suite to cover these reads, including unexpanded strings, wrong types and missing values, and to show that two loaded hives stay separate. Existing checks must stay.

The suite exists to hold two backends to one contract: hivex on Linux and the system's hive load under Wine. What it leaves unchecked is exactly where the two can drift apart unnoticed. The header promises that a hive loaded below HKEY_LOCAL_MACHINE is read through the ordinary registry functions until it is unloaded, and that keys opened in it then give 1018. So I measure the present checks against that promise.

For subkeys, the first test compares the sorted names Alpha, App, beta and zeta, but it never asks `SubKeyCount` for the number. A backend can answer that call from a different source than the enumeration, such as a count stored in the key record, so agreement between the two is worth pinning. With the present fixture the count for `vendor` must be 4.

The empty key is the other gap on that side. In the fixture text, zeta is a bare key line with no values and no children. The suite sees its name in the list but never opens it. I want it opened, with a count of 0, an empty subkey list and an empty value list, all with a result of 0. An empty list is easy to turn into an error when the hive has no list cell at all.

For values, the present code counts eight names through `testsupport::ValueNames` and reads the raw data of five of them from the table. A listing that returns the right names with the wrong type or truncated data would therefore pass. I add the default value, Text and Count to the table, so that it describes the whole key, and then compare the result of `EnumValues` with it.

The new rows need raw bytes, and I take those from `reg::EncodeString` and `reg::EncodeDword` rather than spell out UTF-16 by hand. The header says that `EncodeString` includes the terminator, which is also how `QueryValue` delivers a string. The rows already in the table keep their literal bytes, so the check does not rest on the encoders alone.

I compare the listed values by name and not by position. The header does say that values come in creation order, but the present suite only checks how many there are, and the order under Wine would still have to be checked. A map keyed by name keeps the new check about types and data. Because a map would silently swallow a repeated name, the helper `ValuesByName` also expects each insertion to succeed.

The typed reads have edge cases that the current lines do not touch. Path is stored as the bytes 25 00 57 00 25 00 00 00 with type `kExpandSz`. Today only those raw bytes and that type are compared; with the new lines `QueryString` must also return `%W%`, unexpanded and without its terminator. Asking `QueryString` for Count, which is a DWORD, must give 13, and `QueryValue` for a name that does not exist must give 2. All three results follow from the comments in the header.

After the unload, the present test asks two questions of the old handles: `EnumSubKeys` on `vendor` and `QueryString` on `app`. Each registry function may do its own validity check, so I ask the remaining kinds of read as well: `QueryValue`, `EnumValues`, `SubKeyCount`, `QueryDword` and a relative open. Each must give `kErrorKeyDeleted`. The `machine` handle is different, because HKEY_LOCAL_MACHINE itself is not part of the hive. It stays valid, and opening the hive's name through it gives 2.

The larger gap is that only one hive is ever loaded at a time. A backend that kept a single current hive, or resolved a path without looking at its first component, would satisfy every present check. To expose that, the second hive needs the same key path with different content. Its App key has a Text of its own and nothing else, and beside App it has a Gamma key, while the first hive has zeta and no Gamma.

With both loaded, `Text` under the first name must read `hello "world"`, and `Text` under the second must read `from the other hive`. Gamma must open only through the second name, and zeta must be missing there. Listing the second App must give exactly one value, so a merge of the two trees shows up as well as a plain mix-up.

Then the first hive is unloaded and the second must not notice. Its open handle still reads `Text`, and a fresh open of its MACHINE key succeeds, while the same open through the first name gives 2. Finally the second hive is unloaded, and its handle gives `kErrorKeyDeleted`. I close the first hive's `app` before its unload, so that this test is about separation and not about stale handles, which the first test covers.

I use two separate files rather than load one file under two names. On Windows a loaded hive file is held by the system, so a second load of it would probably fail for a reason that has nothing to do with this contract. There is also a format reason: the fixture header says that under Wine the key paths in the file start with the name the hive is loaded under. Each file is therefore written for its own name.

The fixture class has to carry the second name and path, and `TearDown` has to unload both. A test that fails between the two unloads would otherwise leave a hive in the system registry under Wine. For tests that load only one hive, the extra unload returns an error code that is ignored, as the present comment already allows for the first name. `Key` keeps its meaning and passes its work to a static `KeyIn`, which takes the hive name, so both hives' paths are built by the same expression.

I leave writes below a hive out. The header gives 5 for them on Linux, where hives are read-only, and promises no such refusal for Windows, so one shared expectation would not hold for both backends. Everything I add is a result that the header states for both, that the suite already expects for a missing key, or that follows from the fixture text. The present assertions keep their expected values, and the comment on the eight values changes, because all eight now stand in the table.

@@ -2,7 +2,11 @@
 // hivex on Linux, the system's hive load under Wine.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -33,30 +37,64 @@
     "[MACHINE\\SOFTWARE\\Vendor\\beta\\Deep]\r\n"
     "\"Level\"=dword:00000003\r\n";
 
+// A second hive: the same App key with another Text and nothing else in it, and a Gamma key that
+// kHiveText lacks.
+constexpr char kOtherHiveText[] =
+    "Windows Registry Editor Version 5.00\r\n"
+    "\r\n"
+    "[MACHINE\\SOFTWARE\\Vendor\\App]\r\n"
+    "\"Text\"=\"from the other hive\"\r\n"
+    "\r\n"
+    "[MACHINE\\SOFTWARE\\Vendor\\Gamma]\r\n";
+
+using TypedData = std::pair<uint32_t, std::string>;
+
+// The type and raw data of each value that EnumValues lists, by value name; the default value has
+// the empty name. The order of the list is not looked at.
+std::map<std::wstring, TypedData> ValuesByName(const reg::Key& key) {
+  std::vector<reg::ValueEntry> values;
+  EXPECT_EQ(0u, reg::EnumValues(key, values));
+  std::map<std::wstring, TypedData> byName;
+  for (const auto& value : values) {
+    EXPECT_TRUE(byName.emplace(value.name, TypedData(value.type, value.data)).second)
+        << platform::ToUtf8(value.name) << " is listed twice";
+  }
+  return byName;
+}
+
 class HiveContract : public ::testing::Test {
  protected:
   void SetUp() override {
     name_ = testsupport::UniqueHiveName(L"contract");
     hive_ = folder_ / L"hive.dat";
+    otherName_ = testsupport::UniqueHiveName(L"other");
+    otherHive_ = folder_ / L"other.dat";
     // Both privileges are enabled before any load or unload, and a nonzero result stops the test
     // in SetUp, so no test body runs without them.
     ASSERT_EQ(0u, platform::EnablePrivilege(L"SeBackupPrivilege"));
     ASSERT_EQ(0u, platform::EnablePrivilege(L"SeRestorePrivilege"));
   }
-  // The result is ignored. A test that fails after loading still frees its name, and one that
-  // already unloaded only gets an unused error code back.
-  void TearDown() override { reg::UnloadHive(name_); }
+  // The results are ignored. A test that fails after loading still frees its names, and one that
+  // already unloaded, or never loaded the other hive, only gets an unused error code back.
+  void TearDown() override {
+    reg::UnloadHive(name_);
+    reg::UnloadHive(otherName_);
+  }
 
   // An empty below gives the hive root with no trailing backslash, e.g. Key(L"") is
   // "HKEY_LOCAL_MACHINE\\" plus name_.
-  std::wstring Key(const std::wstring& below) const {
-    return L"HKEY_LOCAL_MACHINE\\" + name_ + (below.empty() ? L"" : L"\\" + below);
+  std::wstring Key(const std::wstring& below) const { return KeyIn(name_, below); }
+  // The same for the hive loaded under the given name.
+  static std::wstring KeyIn(const std::wstring& hiveName, const std::wstring& below) {
+    return L"HKEY_LOCAL_MACHINE\\" + hiveName + (below.empty() ? L"" : L"\\" + below);
   }
 
   testsupport::ScratchRegistry registry_{L"hive"};
   testsupport::ScratchFolder folder_;
   std::wstring name_;
   std::wstring hive_;
+  std::wstring otherName_;
+  std::wstring otherHive_;
 };
 
 TEST_F(HiveContract, ReadsKeysAndValuesUntilUnloaded) {
@@ -71,6 +109,19 @@
   // The file lists zeta, Alpha and beta out of order. The expected list is sorted without regard
   // to case, so Alpha comes before App because 'l' sorts before 'p', and beta before zeta.
   EXPECT_EQ((std::vector<std::wstring>{L"Alpha", L"App", L"beta", L"zeta"}), names);
+  uint32_t count = 0;
+  EXPECT_EQ(0u, reg::SubKeyCount(vendor, count));
+  EXPECT_EQ(4u, count);
+
+  // zeta has neither subkeys nor values: empty lists, not errors.
+  reg::Key zeta;
+  ASSERT_EQ(0u, reg::OpenSubKey(vendor, L"zeta", reg::kRead, zeta));
+  EXPECT_EQ(0u, reg::SubKeyCount(zeta, count));
+  EXPECT_EQ(0u, count);
+  std::vector<std::wstring> none;
+  EXPECT_EQ(0u, reg::EnumSubKeys(zeta, none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(ValuesByName(zeta).empty());
 
   reg::Key app;
   ASSERT_EQ(0u, reg::OpenSubKey(vendor, L"app", reg::kRead, app));
@@ -83,6 +134,14 @@
   uint32_t number = 0;
   EXPECT_EQ(0u, reg::QueryDword(app, L"Count", number));
   EXPECT_EQ(42u, number);
+  // An expandable string is read as written, without its terminator.
+  EXPECT_EQ(0u, reg::QueryString(app, L"Path", text));
+  EXPECT_EQ(L"%W%", text);
+  // 13 is the code for a value of another type, 2 the one for a missing value.
+  EXPECT_EQ(13u, reg::QueryString(app, L"Count", text));
+  uint32_t rawType = 0;
+  std::string rawData;
+  EXPECT_EQ(2u, reg::QueryValue(app, L"Absent", rawType, rawData));
 
   struct Expected {
     const wchar_t* name;
@@ -92,6 +151,9 @@
   // Strings carry their UTF-16 terminators. The explicit length keeps the embedded zero bytes,
   // which a plain literal would cut at the first one.
   const Expected expected[] = {
+      {L"", reg::kSz, reg::EncodeString(L"the default")},
+      {L"Text", reg::kSz, reg::EncodeString(L"hello \"world\"")},
+      {L"Count", reg::kDword, reg::EncodeDword(42)},
       {L"Path", reg::kExpandSz, std::string("%\0W\0%\0\0\0", 8)},
       {L"Big", reg::kQword, "\x01\x02\x03\x04\x05\x06\x07\x08"},
       {L"List", reg::kMultiSz, std::string("a\0\0\0b\0\0\0\0\0", 10)},
@@ -105,8 +167,12 @@
     EXPECT_EQ(e.type, type) << platform::ToUtf8(e.name);
     EXPECT_EQ(e.data, data) << platform::ToUtf8(e.name);
   }
-  // Eight values: the default, Text, Count and the five in the table.
+  // Eight values, one for each row of the table.
   EXPECT_EQ(8u, testsupport::ValueNames(app).size());
+  // Listing them gives the same types and data as asking for each by name.
+  std::map<std::wstring, TypedData> wanted;
+  for (const auto& e : expected) wanted.emplace(e.name, TypedData(e.type, e.data));
+  EXPECT_EQ(wanted, ValuesByName(app));
 
   // A relative open from HKLM itself reaches into the hive as well.
   reg::Key machine, deep;
@@ -128,6 +194,50 @@
   EXPECT_EQ(reg::kErrorKeyDeleted, reg::EnumSubKeys(vendor, names))
       << "a handle kept past the unload sees its key deleted";
   EXPECT_EQ(reg::kErrorKeyDeleted, reg::QueryString(app, L"Text", text));
+  EXPECT_EQ(reg::kErrorKeyDeleted, reg::QueryValue(app, L"Blob", rawType, rawData));
+  std::vector<reg::ValueEntry> values;
+  EXPECT_EQ(reg::kErrorKeyDeleted, reg::EnumValues(app, values));
+  EXPECT_EQ(reg::kErrorKeyDeleted, reg::SubKeyCount(vendor, count));
+  EXPECT_EQ(reg::kErrorKeyDeleted, reg::QueryDword(deep, L"Level", number));
+  EXPECT_EQ(reg::kErrorKeyDeleted, reg::OpenSubKey(vendor, L"App", reg::kRead, missing));
+  // HKLM itself is not part of the hive: its handle stays good and finds no such key.
+  EXPECT_EQ(2u, reg::OpenSubKey(machine, name_, reg::kRead, missing));
+}
+
+// Two hives loaded at once are separate trees, and unloading one leaves the other alone.
+TEST_F(HiveContract, TwoHivesStayApart) {
+  testsupport::WriteHiveFixture(hive_, name_, kHiveText);
+  testsupport::WriteHiveFixture(otherHive_, otherName_, kOtherHiveText);
+  ASSERT_EQ(0u, reg::LoadHiveFile(name_, hive_));
+  ASSERT_EQ(0u, reg::LoadHiveFile(otherName_, otherHive_));
+
+  // The same path below each name leads to that hive's own key.
+  const std::wstring vendor = L"MACHINE\\SOFTWARE\\Vendor\\";
+  reg::Key app, otherApp;
+  ASSERT_EQ(0u, reg::OpenKey(Key(vendor + L"App"), reg::kRead, app));
+  ASSERT_EQ(0u, reg::OpenKey(KeyIn(otherName_, vendor + L"App"), reg::kRead, otherApp));
+  std::wstring text;
+  EXPECT_EQ(0u, reg::QueryString(app, L"Text", text));
+  EXPECT_EQ(L"hello \"world\"", text);
+  const std::map<std::wstring, TypedData> onlyText = {
+      {L"Text", TypedData(reg::kSz, reg::EncodeString(L"from the other hive"))}};
+  EXPECT_EQ(onlyText, ValuesByName(otherApp));
+
+  // Gamma is in the other hive only, zeta in the first only.
+  reg::Key found, missing;
+  EXPECT_EQ(0u, reg::OpenKey(KeyIn(otherName_, vendor + L"Gamma"), reg::kRead, found));
+  EXPECT_EQ(2u, reg::OpenKey(Key(vendor + L"Gamma"), reg::kRead, missing));
+  EXPECT_EQ(2u, reg::OpenKey(KeyIn(otherName_, vendor + L"zeta"), reg::kRead, missing));
+
+  app.Close();
+  ASSERT_EQ(0u, reg::UnloadHive(name_));
+  EXPECT_EQ(2u, reg::OpenKey(Key(L"MACHINE"), reg::kRead, missing));
+  EXPECT_EQ(0u, reg::OpenKey(KeyIn(otherName_, L"MACHINE"), reg::kRead, found));
+  EXPECT_EQ(0u, reg::QueryString(otherApp, L"Text", text)) << "the other hive is still loaded";
+  EXPECT_EQ(L"from the other hive", text);
+
+  ASSERT_EQ(0u, reg::UnloadHive(otherName_));
+  EXPECT_EQ(reg::kErrorKeyDeleted, reg::QueryString(otherApp, L"Text", text));
 }
 
 // One load per name; what cannot be loaded is refused with its code.
